The VRML export writes a block's faces and points but no normals, even when the block already holds a node normal for every node. A viewer must then make its own, and by default it shades every facet flat, so a smooth surface looks faceted. Blocks with node normals should be exported with them at unit length, pointing to the side from which the written faces run counterclockwise. A block should be exported as it is today if it has no such normals, if a corner is not one of its nodes, or if a face uses a node whose normal has no direction.

For each block with facets, write_blocks puts out the material, the coordIndex list and a Coordinate node, then closes the IndexedFaceSet and the Shape straight after the points. Nothing in that sequence looks at the normals the data set may hold under "$_N". In VRML 2.0 a face set without normals is shaded by normals the viewer derives, and since creaseAngle defaults to 0 these are one per facet. A finely curved surface therefore shows its triangles, although the program may already have better normals at hand.

I could write a creaseAngle instead, which is one short field. It would change the text of every exported block, and it would let the viewer guess a smoothness that the data already states exactly. A Normal node uses the real values and leaves blocks without them alone, so I prefer it. The shared header surface_facets.h already provides node_normals, which returns null unless there is a normal for every node of the block, and that is the condition I need.

The Normal node needs no index list of its own. normalPerVertex defaults to TRUE, and when normalIndex is absent the format uses coordIndex to pick the normals as well. That works only if the vectors stand in node order and none is left out, which is how the points are written too. So I write one vector per node, including nodes that no face uses.

The direction needs more care. The faces of a grid cell are (n, n + 1, n + ni) and (n + ni, n + 1, n + ni + 1), and VRML takes the side from which a face runs counterclockwise as its front. Nothing here guarantees that the stored normals point to that side. If they point to the other side, the visible front of the surface is lit as if it faced away, which is worse than having no normals at all.

I therefore compare the two. For every facet I take the cross product of two of its edges and add its dot products with the normals at its three corners. If the sum over the block is negative, I turn all its normals. Because the cross product grows with the facet's area, slivers count for little. One decision per block is better than one per node: it keeps the field smooth, and a few elements wound the other way cannot tear it apart.

for_each_facet is the natural loop for this. It gives a grid's triangles with the same corner order as the written ones and a four-corner element as two triangles, whereas write_faces keeps a quadrilateral whole. The cut should probably keep the sense of the corners, and only that sense matters for the sum. The function requires the corners to lie within the block's nodes, so corners_within has to come first. When that check fails, the block gets no normals and its faces and points are written exactly as now; judging such a topology is a separate question.

Stored vectors may also be unusable. One whose length is zero or not finite gives no direction, and the text "nan" must not reach the file. I keep such an entry as (0, 0, 0) and then look at whether a face uses it. If one does, the whole block goes out without normals, because part of the face set cannot be left to the viewer. If no face uses the node, the zero vector is harmless and only holds its position in the list. All other normals are scaled to unit length, so a stored (0, 0, 2) is written as (0, 0, 1).

Take a 2 x 2 grid with the nodes (0, 0, 0), (1, 0, 0), (0, 1, 0), (1, 1, 0) and the normal (0, 0, -1) at every node. Today the block ends right after its four points, and the normals are dropped. With the change, the faces (0, 1, 2) and (2, 1, 3) both have the cross product (0, 0, 1), so the sum is -6 and the normals are turned. At precision 6 in fixed notation, four lines of 0.000000, 0.000000 and 1.000000 then follow the points inside a Normal node. I turn a vector by subtracting it from zero, because plain negation would print the zero components as -0.000000.

If node 3 of the same grid has the normal (0, 0, 0), the second face uses it and the block comes out without a Normal node, just as today. If the grid has a fifth node that no face touches and only that node has a zero normal, the other four are still written and the fifth line holds zeros.

I put the normals after the Coordinate node, as the last field of the face set. Everything before them keeps its bytes, and the closing text is only split in two, so a block without normals produces the same output as before. It also means a reader that collects coordIndex and point has both before it meets the new list. The plug-in's own read_vrml is probably content with that, but it still has to be checked with a file that carries normals.

The order within write_blocks matters for another reason: the normals are prepared after write_points, which refuses coordinates that are not finite, so the cross products work on finite positions. Each vector line goes through triple and check, so a failed write is reported in the same way as for the points. The extra cost is one temporary array per block that has normals, and one pass over its facets.

A test should pin down the turned and the unturned grid, a quadrilateral block, a stored normal that is not of unit length, and the two zero-normal cases. It should also compare a block without "$_N" byte for byte with the present text. Callers that pass data with node normals get a longer file, which is the wanted effect; the signature and the error lines stay as they are. The fuzz seed maker, for instance, calls write_vrml with precision 6 and fixed notation, and that call remains valid.

@@ -1,16 +1,20 @@
 /*
  * Writes the blocks of a field as a VRML 2.0 scene. write_vrml passes write_surface a callback
  * that runs write_blocks, which puts out the header and then, for each block with facets, a
- * material, the face list and the points. Corner numbers start at 0 in every block, because each
- * Shape carries its own point list.
+ * material, the face list, the points and, where the block has usable ones, the node normals.
+ * Corner numbers start at 0 in every block, because each Shape carries its own point list; the
+ * same numbers pick the normals.
  */
 #include "wenlo/io_wenlo.h"
 
 #include "api/string_utils.h"
+#include "api_convert/surface_facets.h"
 #include "api_convert/surface_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -37,7 +41,7 @@
             for (std::int64_t j = 0; j + 1 < nj; ++j) {
                 // The first direction runs fastest in the node numbers. With ni = 3 the cell i =
                 // 1, j = 0 has n = 1 and gives the faces (1, 2, 4) and (4, 2, 5), both turned the
-                // same way.
+                // same way. unit_normals turns the block's normals to the side this sense shows.
                 const std::int64_t n = i + j * ni;
                 const std::int64_t faces[2][3] = {{n, n + 1, n + ni}, {n + ni, n + 1, n + ni + 1}};
                 for (const auto &f : faces) {
@@ -66,6 +70,46 @@
     }
 }
 
+// The normals "$_N" holds on block b at unit length, turned to the side from which the written
+// faces run counterclockwise. Empty when the block has none, when a corner is no node of the
+// block, or when a face uses a node whose normal has no direction.
+std::vector<V> unit_normals(const qor::FieldMaster<V> &master, int b,
+                            qor::TopologyBase *topology) {
+    const V *given = node_normals(master, b);
+    const int n = master.nodes_number(b);
+    if (!given || !corners_within(topology, n))
+        return {};
+    // A normal of zero or non-finite length stays (0, 0, 0), which is harmless at a node that no
+    // face uses.
+    std::vector<V> unit(static_cast<std::size_t>(n));
+    for (int j = 0; j < n; ++j) {
+        const double length = given[j].length();
+        if (length > 0 && std::isfinite(length))
+            unit[std::size_t(j)] = given[j].normalized();
+    }
+    const V *nodes = master.nodes[b].data;
+    bool complete = true;
+    double agreement = 0;
+    // The cross product grows with the facet's area, so slivers hardly count.
+    for_each_facet(master, b, topology, [&](const int *corner, int k) {
+        for (int i = 0; i < k; ++i)
+            complete = complete && !(unit[std::size_t(corner[i])] == V());
+        if (k < 3)
+            return;
+        const V &p = nodes[corner[0]];
+        const V side = (nodes[corner[1]] - p).cross(nodes[corner[2]] - p);
+        for (int i = 0; i < 3; ++i)
+            agreement += side.dot(unit[std::size_t(corner[i])]);
+    });
+    if (!complete)
+        return {};
+    // Subtracted from zero, since a negated 0 would be written as "-0".
+    if (agreement < 0)
+        for (V &v : unit)
+            v = V() - v;
+    return unit;
+}
+
 void write_points(surface_out &out, const V *nodes, int n) {
     for (int j = 0; j < n; ++j) {
         const V &p = nodes[j];
@@ -75,6 +119,18 @@
         out.triple("", p);
         out.check();
     }
+}
+
+// One normal per node, in node order: without a normalIndex, coordIndex picks the normals too.
+void write_normals(surface_out &out, const std::vector<V> &normals) {
+    out.text("\t normal Normal{\n\tvector [\n");
+    out.check();
+    for (const V &v : normals) {
+        out.triple("", v);
+        out.check();
+    }
+    out.text("\t\t]\n\t\t}\n");
+    out.check();
 }
 
 // The header, every block with faces, the empty last line.
@@ -100,7 +156,13 @@
         // The points follow in node order, all of them, since the face list above refers to them
         // by position.
         write_points(out, master.nodes[b].data, master.nodes_number(b));
-        out.text("\t\t]\n\t\t}\n\t\t} }\n");
+        out.text("\t\t]\n\t\t}\n");
+        out.check();
+        // Only now, as write_points has refused coordinates that are not finite.
+        const std::vector<V> normals = unit_normals(master, b, topology);
+        if (!normals.empty())
+            write_normals(out, normals);
+        out.text("\t\t} }\n");
         out.check();
     }
     out.text("\n");
